A destination fault can carry an error number of 0, which means that the system gave none. The report still turns that 0 into the system's text, so the reason line under a "could not write" message can read like "Success". The reason line should never do that. Memory that ran out should be named as such. An open or write failure without a number should be reported as one for which the system gave no reason. If such a write is followed by a failing close, the close's error should be the reported cause. Faults that have a number keep their present reason.

The `error` member of `DestinationOutcome` is documented as the system's error number "where it has one", so 0 is a legitimate value that means there is no number. `report_destination_fault` does not treat it that way. For `not_opened`, `write_error` and `no_memory` it passes `outcome.error` straight to `print_system_reason`, which prints the program, the path and the system's error text. The text for 0 is a success text, "Success" on Linux, and it lands right below a message saying that the destination failed.

There are several ways to arrive at 0. An `OpenResult` starts as `failed` with `error` 0, and `note_open_result` copies the number as it is. `FileSink::write_all` is documented to return false also when a write makes no progress, and in that case there is probably no system error behind it; whether the sink substitutes a number of its own still has to be checked. For `no_memory`, the comment in the switch puts the duty on whoever notes the fault to set the number too. Nothing enforces that, and forgetting it produces the misleading line.

I want the decision in one place, because the three faults need the same first question: is there a number? A small file-local helper, `print_fault_reason`, asks it. A number other than 0 goes to `print_system_reason` exactly as now, so these reason lines keep their wording. Only with 0 does the helper look at the fault and choose what can truthfully be said.

For `no_memory` the fault itself is the cause, so the helper uses `ENOMEM`, and the line matches what a caller gets by setting that number itself. For `not_opened` and `write_error` I do not want to invent a number. Replacing 0 with `EIO` would be shorter, but it would claim a device error that the system never reported and send the user looking at the disk. The existing `print_reason_format` already prints a line with the program's name in front and flushes earlier messages first, so the helper can say plainly that the system gave no reason.

I also considered normalising the number when the fault is noted. That would cover opens and writes, but not `no_memory`, which neither of the noting functions here sets. It would also change the stored `error`, which a caller may read. Deciding at print time keeps 0 meaning "none" in the outcome.

The close needs a matching adjustment. In `note_writes_and_close`, a close error is kept only when `outcome.fault` is `none`, which is right when the failed write has its own number: a write failing with `ENOSPC` must not be masked by a later `EIO`. But when the write failed with 0, the close's number is the one real cause available, and the present condition throws it away. I let it fill the gap only when the held fault is `write_error` with `error` 0. The fault stays `write_error`, so only the number changes. A `not_opened` or `no_memory` fault without a number does not take it, since a close says nothing about those.

Take `failed` true with `write_error` 0 and a close that returns `EIO`. Today the outcome ends as `write_error` with 0, and the reason line carries the text for 0. With the new condition it ends as `write_error` with `EIO`, and the line carries the input/output error text. If the close returns 0 instead, `error` stays 0 and the line says that data was left unwritten and the system gave no reason. As a second example, `no_memory` with `error` 0 and the path `out.wav` ends today in "out.wav: Success" on Linux, and afterwards in the system's text for `ENOMEM`.

The helper's switch has to mention `none` and `is_source` so that it covers the whole enum, but it prints nothing for them. The report returns early for `none`, and `is_source` is explained through `print_overlap_reason`, which does not depend on a number. Two comments also have to follow the behaviour: the one requiring a number for `no_memory` is no longer true, and the one on the close must mention the exception to its yielding rule.

Tests should pin each of the three faults with `error` 0 and check that the reason line does not hold the text for 0. They should also check one fault with a real number, such as `ENOSPC`, to show that its line still comes from the system. For the close, the pairs worth fixing are a write with 0 followed by a failing close, which takes the close's number, and a write with `ENOSPC` followed by a failing close, which keeps `ENOSPC`.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "destination_outcome.h"
 
+#include <cerrno>
+
 namespace platform {
+
+namespace {
+
+// The reason line under a fault's message. An error number of 0 means that the system gave none,
+// and the system's text for it would read as a success, so the line then says what the fault
+// alone tells.
+void print_fault_reason(const Messages& messages, const char* path, const DestinationOutcome& outcome)
+{
+    if (outcome.error != 0) {
+        print_system_reason(messages, path, outcome.error);
+        return;
+    }
+    switch (outcome.fault) {
+    case DestinationFault::none:
+    case DestinationFault::is_source: // explained by its overlap, not by a number
+        return;
+    case DestinationFault::not_opened:
+        print_reason_format(messages, "%s: not opened, and the system gave no reason", path);
+        return;
+    case DestinationFault::write_error:
+        print_reason_format(messages, "%s: data was left unwritten, and the system gave no reason", path);
+        return;
+    case DestinationFault::no_memory:
+        print_system_reason(messages, path, ENOMEM);
+        return;
+    }
+}
+
+} // namespace
 
 // A status other than these two leaves the outcome as it was, so a fault noted earlier stands.
 // Only the detail that belongs to the fault is copied: `overlap` for is_source, the error number
-// for not_opened.
+// for not_opened. A number of 0 is copied as it is: the report knows it as "none given".
 void note_open_result(DestinationOutcome& outcome, const OpenResult& opened)
 {
     if (opened.status == OpenStatus::is_source) {
@@ -25,9 +56,12 @@
     }
     // The close comes after a failed write too, and its error yields to any fault already held: a
     // write failing with ENOSPC, then a close failing with EIO, is reported as ENOSPC. After good
-    // writes the same EIO becomes a write_error, since data can still be lost at close.
+    // writes the same EIO becomes a write_error, since data can still be lost at close. The one
+    // exception is a failed write without a number: it takes the close's, the only cause that the
+    // system names.
     const int close_error = close_stream(destination);
-    if (close_error != 0 && outcome.fault == DestinationFault::none) {
+    const bool unexplained = outcome.fault == DestinationFault::write_error && outcome.error == 0;
+    if (close_error != 0 && (outcome.fault == DestinationFault::none || unexplained)) {
         outcome.fault = DestinationFault::write_error;
         outcome.error = close_error;
     }
@@ -42,18 +76,18 @@
         return;
     case DestinationFault::not_opened:
         print_message(messages, texts.not_opened, path);
-        print_system_reason(messages, path, outcome.error);
+        print_fault_reason(messages, path, outcome);
         return;
     case DestinationFault::is_source:
         print_message(messages, texts.is_source, path);
         print_overlap_reason(messages, paths, outcome.overlap);
         return;
-    // Both faults share one text, and the reason line comes from `error`, so whoever notes
-    // no_memory has to set that number too.
+    // Both faults share one text, and the reason line tells them apart. Whoever notes no_memory
+    // may leave `error` at 0: the line then names the lack of memory all the same.
     case DestinationFault::write_error:
     case DestinationFault::no_memory:
         print_message(messages, texts.write_error, path);
-        print_system_reason(messages, path, outcome.error);
+        print_fault_reason(messages, path, outcome);
         return;
     }
 }
